Saving annotations into another container deletes the file of that name before anything is written. If a page then fails to write, the old container is lost and a partial one may be left. Looking for the cause can also overwrite and delete a file called `<container>.probe`.

A failed save should leave the other files in the folder as they were. If the old container cannot be brought back, the error should say where it is. If it cannot be moved out of the way, the save should fail with the system's reason, even with no annotations to write. After success, the replaced container's recovery file should go too.

`saveAs` collects the state of each page that holds annotations into `pages`, then calls `::unlink(containerPath.c_str())`, and only then writes the pages one at a time with `writer_->saveToFile`. The unlink comes before the first write that could fail, and its result is ignored. From that moment the container that the person chose to replace no longer exists, whatever happens next.

Take an existing `other.png.vlm` and a session with annotations on pages 0, 1 and 2, where the disk fills up while page 2 is written. Under the present lines the old container is already gone, pages 0 and 1 are in a new file of that name, and the function returns false. The person reads an error and reasonably assumes that nothing happened, but the annotations of `other.png` are lost and a partial container stands in their place. The wanted result for this input is the same error, with `other.png.vlm` holding what it held before.

The ignored result of the unlink has a second effect. Suppose `pages` is empty and the folder is read-only. The unlink fails, the loop has nothing to write, and `saveAs` goes on to adopt the path and report success, while the old container is still there with its annotations. The session would then believe that this file matches its empty pages. So the step that clears the way has to be able to fail, and it has to stop the save when it does.

`writeFailure` has a related weakness. It opens `path + ".probe"` with mode `"w"` and unlinks it afterwards. If the person happens to have a file called `letter.png.vlm.probe`, a failed save without a reason from the library first truncates and then deletes it. This is unlikely, but it is the same kind of harm: a save that fails damages a file that it had no business with. A name that is guaranteed to be new removes the problem.

The obvious alternative for `saveAs` is to write the new container under a temporary name and rename it over the old one at the end. That is slightly better if the process is killed halfway, because the old file stays under its own name until the last step. The drawback is the error text. The library's reason names the file that it could not write, so the person would read about a temporary name that they never chose. I would have to search the message for that name and replace it, which is fragile.

I therefore move the old file aside and let the library write under the real name. Its reasons stay meaningful, and the new file comes into being exactly as it does now, under a name that is free. If the process is killed in the middle, the old container still exists in the same folder under the container's name with a short random ending. That is weaker than having it under its own name, but it is much better than having it deleted.

Both places need a fresh name in the container's folder, so a small helper, `newFileBeside`, creates an empty file with `mkstemp` and returns its name. `writeFailure` only needs to know whether that worked and then unlinks the file. For moving the old container, the empty file reserves the name and `rename` replaces it, so no existing file can be overwritten by accident. `mkstemp` sets `errno` when it fails, so `writeFailure` can still report the system's reason through `std::strerror`.

The moving, dropping and putting back share state, so I put them in a local class, `ReplacedFile`. Its destructor calls `putBack`, which covers an exception, such as a failed allocation, between the move and the end of the writing. `drop` marks the work as settled, so the destructor does nothing after a successful save. The class lives in the unnamed namespace, because no other file needs it and the interface of `DocumentSession` does not have to change.

`setAside` uses `lstat` rather than `stat`. The present unlink removes a symbolic link itself and not the file at its end, and renaming the link keeps that behaviour. A dangling link is also noticed this way. A directory of that name needs an explicit check: renaming it over the reserved empty file would fail anyway, but with "Not a directory", which is the opposite of what is wrong. `EISDIR` gives the person a reason that makes sense.

When `lstat` finds nothing, there is no file to keep, and the writing goes ahead. A missing folder takes this path as well, so `saveToFile` is still what reports it, with the same text as now. If the writing fails after some pages were stored, `putBack` unlinks the partial container, because no file of that name existed at the start. With the three pages from before and no earlier `other.png.vlm`, the present lines leave a file with pages 0 and 1, and the new ones leave none.

Putting the file back can fail too, for example when the folder became read-only in the meantime. Saying nothing would be the worst answer, since the person would look for the container under its old name and find it gone or incomplete. In that case the message gets the location of the file added, through `Translation::format` with numbered placeholders so that a translation can reorder them. The cause of the failure is determined first, before `putBack` runs, so the added part never hides it.

On success there is one more leftover to consider. `recovery_` is made anew for the new path, but a recovery file may already lie beside the container that was just replaced, from a run that did not end cleanly. `RecoveryFile` stands for a whole container with unsaved changes, so offering it later would put annotations of the replaced container over the new ones. I remove it once `recovery_` points to the new path. On a failed save it is left alone, because the container it belongs to is back in place.

The failure path touches no session state. `containerPath_`, `recovery_` and the saved snapshots are only changed after the loop, so the document keeps using its own container and its pages stay unsaved. This also helps when the chosen path is another spelling of the session's own container. The pages are already in memory at that point, and a failed write now restores that file as well.

A test should save over an existing container and check that the new pages are read back and that no extra file remains in the folder. Another should choose a directory as the target and expect false, a reason and an untouched directory, both with and without annotations. A third should place a recovery file beside the target and expect it to be gone after a successful save. The halfway failure is harder to provoke, probably through a file size limit, and it should compare the old container byte for byte.

@@ -4,7 +4,8 @@
  * the container; recordChange then takes the layer's state as a step, and undo, redo and page
  * changes put a step back into the layer. A page is unsaved while its current step differs from
  * its saved snapshot. Saving, recovery and burning work from the histories, so the shown page has
- * to be recorded before they read it.
+ * to be recorded before they read it. Saving into another container moves a file of that name aside
+ * first and puts it back when a page cannot be written.
  */
 #include "DocumentSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -23,16 +25,24 @@
 
 // Scratch layers take keys apart from those of the sessions on screen.
 constexpr int32_t kWriterKeyOffset = 1000;
+
+// Makes an empty file in the folder of `path`, under a name that no other file has: `path` with a
+// random ending. Returns the name, or "" with the system's reason in errno.
+std::string newFileBeside(const std::string& path) {
+    std::string name = path + ".XXXXXX";
+    const int file = ::mkstemp(name.data());
+    if (file < 0) return {};
+    ::close(file);
+    return name;
+}
 
 // Why a container file cannot be written, as the system says it.
 std::string writeFailure(const std::string& path) {
     // Opening a new file beside the container shows whether the directory takes one, with the
     // system's reason in errno if not. A container that exists but may not be written is caught by
     // the access test after it.
-    const std::string probe = path + ".probe";
-    FILE* file = std::fopen(probe.c_str(), "w");
-    if (!file) return std::strerror(errno);
-    std::fclose(file);
+    const std::string probe = newFileBeside(path);
+    if (probe.empty()) return std::strerror(errno);
     ::unlink(probe.c_str());
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return std::strerror(EACCES);
     return _("the container could not be written");
@@ -44,6 +54,74 @@
     static const PageImage none;
     return std::make_unique<PageLevels>(page.image() ? *page.image() : none);
 }
+
+// The file that a new container replaces. It waits under another name in the same folder while the
+// new container is written; then it is dropped, or put back when the writing failed.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+    // Neither dropped nor put back yet: the writing was cut short by an exception.
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the name for the new container. False with the system's reason when the file cannot be
+    // moved; it is then still in its place.
+    bool setAside(std::string& error) {
+        struct stat info {};
+        // lstat, as a symbolic link is replaced itself and not the file it ends at.
+        if (::lstat(path_.c_str(), &info) != 0) {
+            // Nothing to keep. A folder that is missing is reported when a page is written.
+            pending_ = true;
+            return true;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            error = std::strerror(EISDIR);
+            return false;
+        }
+        aside_ = newFileBeside(path_);
+        if (aside_.empty()) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // The empty file has reserved the name; the rename puts the old container in its place.
+        if (std::rename(path_.c_str(), aside_.c_str()) != 0) {
+            error = std::strerror(errno);
+            ::unlink(aside_.c_str());
+            aside_.clear();
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Undoes setAside and whatever was written under the name since. False when the file could not
+    // be moved back; it is then still at asidePath().
+    bool putBack() {
+        if (!pending_) return true;
+        pending_ = false;
+        if (aside_.empty()) {
+            // There was no file before, so a container written in part does not stay either.
+            ::unlink(path_.c_str());
+            return true;
+        }
+        // The rename also replaces a container written in part.
+        return std::rename(aside_.c_str(), path_.c_str()) == 0;
+    }
+
+    // The new container is complete: the old file is no longer needed.
+    void drop() {
+        if (pending_ && !aside_.empty()) ::unlink(aside_.c_str());
+        pending_ = false;
+    }
+
+    const std::string& asidePath() const { return aside_; }
+
+private:
+    std::string path_;
+    std::string aside_;     // empty when there was no file to move
+    bool pending_ = false;  // set aside, and neither dropped nor put back yet
+};
 
 }  // namespace
 
@@ -210,19 +288,29 @@
         // to end before containerPath_ changes.
         if (!state.empty()) pages.emplace(page, std::move(state));
     }
-    ::unlink(containerPath.c_str());
+    // The new container starts without the pages of a file already there, but that file is given up
+    // only once every page is written.
+    ReplacedFile replaced(containerPath);
+    if (!replaced.setAside(error)) return false;
     for (const auto& [page, state] : pages) {
         std::string reason;
         if (writer_->saveToFile(static_cast<uint32_t>(page), state, containerPath, reason) < 0) {
             error = reason.empty() ? writeFailure(containerPath) : reason;
+            if (!replaced.putBack())
+                error = Translation::format(_("%1$s (the container that was to be replaced is now %2$s)"),
+                                            error.c_str(), replaced.asidePath().c_str());
             return false;
         }
     }
+    replaced.drop();
     // Removed while recovery_ still stands for the old path; after that it is made anew for the
     // new one.
     recovery_.remove();
     containerPath_ = containerPath;
     recovery_ = RecoveryFile(containerPath_);
+    // A recovery file already at the new path belongs to the container just replaced; offered
+    // later, it would put that container's annotations over the new ones.
+    recovery_.remove();
     // The new container now holds each page's current step, so no page counts as unsaved.
     for (auto& [page, history] : histories_) history.saved = history.steps.current();
     return true;
